The splash tests put only the picture-only kind of window on the screen. The ordinary window promises the same for a layered picture, but nothing here looks at its pixels or clicks on it. The checks are also weak: any colour other than the one below counts as the picture, so a plain black shape would pass.

Run the splash tests for both kinds of window. Check that opaque pixels have the picture's own colours and fully transparent ones show what lies below, also after another window has covered the splash. Check that a destroyed splash gives its place back to the window below.

The fixture makes one window with `options.pictureOnly = true` and runs its tests against that. `FormOptions` says that a backend may make such a window without its toolkit's widgets, so on GTK the two kinds of form probably have separate code for showing, shaping and painting a picture. A fault in the ordinary window's version would pass through this fixture unnoticed.

The contract does not distinguish the two kinds. `ShowLayeredPng` on `Form` promises that the window becomes exactly the picture, with per-pixel transparency, and that presses on fully transparent pixels reach what lies below. The login's background is probably shown by an ordinary window, so this promise matters to the player for longer than the splash does.

The second weakness is what counts as the picture. `SetUp` waits until the pixel at `b.left + 178`, `b.top + 61` is anything but `kBelowColour`. That is fine as a sign that something has appeared, but it says nothing about what has appeared.

Take a window that has the right shape but is painted black. At the middle the screen gives 0x000000, which differs from 0x20C040, so the wait ends and the fixture is satisfied. With a comparison against the decoded resource, the same pixel has to equal the picture's own colour there. Unless the picture itself is black at every opaque pixel, the black shape fails, and the message names the first wrong pixel with both colours.

For the two kinds of window I turn `SplashTest` into a value-parameterised fixture over `bool` and pass `GetParam()` to `pictureOnly`. A second fixture for the ordinary window would repeat the whole set-up, and a loop inside each test would make it hard to see which kind failed. The instances get the names `PictureOnly` and `Ordinary`, so a failure says which window it is about. The full test names gain a prefix and a suffix, and a filter that spells out the old names would have to follow.

For the pixels I decode the resource with `gtk::LoadPixbufResource` and read the splash's whole rectangle from the root window in one call. Calling `test::ScreenPixel` for each of 356 times 122 pixels would mean over forty thousand separate reads per attempt. Hard-coding a few expected colours would be cheaper still, but it would break whenever the artwork changes and would miss faults between the chosen points.

Only pixels with alpha 0 or 255 are judged. An opaque pixel must have the picture's colour, and a fully transparent one must be `kBelowColour`. A partly transparent pixel depends on whether the screen is composited: with a compositor it is a blend, and without one the window can only be shaped. Demanding one of the two results would tie the tests to one kind of display, so those pixels are left out.

That rule could make the comparison empty if the artwork had no opaque or no transparent pixels. The test that checks the picture's colours therefore first asserts that the corner of the decoded picture has alpha 0 and its middle alpha 255. This is what the comment in the transparency test already says about the picture. `SetUp` also asserts that the decoded picture has an alpha channel, because the comparison reads the fourth byte of each pixel.

Timing needs some care for the ordinary window. It may be mapped with a bare background before GTK has drawn its first frame, and the wait for "not the colour below" can end at that moment. So when `Handle()` gives a widget, `SetUp` also waits with `test::PumpUntilFrameDone`. The picture-only window has no widget and skips this step. The comparison itself runs inside `test::PumpUntil`, so a compositor that lags slightly behind does not cause a false failure.

Covering the splash is worth a test of its own. When another window goes away, the server may ask the splash to paint again, and a window that paints its picture only once would be left with a hole. The test puts a popup of a third colour exactly over the splash and waits until two opposite corners show that colour. It then destroys the popup and expects the full picture back. The corners are a useful choice because the picture is transparent there, so the cover's colour at those points can only come from the cover.

The popup has to be painted in its own colour, while the present `DrawBelow` has its three components fixed. I let the handler take the colour through its data pointer and rename it `DrawColour`. The window below passes `kBelowColour`, which gives the same 0x20, 0xC0 and 0x40 as before, and the popup passes `kCoverColour`.

The last new case is the end of the splash. After `splash.reset()` the middle and a point near the left edge must show the colour below again, and a click in the middle must arrive there. Since `presses` starts at 0, one click has to make it exactly 1. An invisible window left behind could still swallow the click, which the pixel check alone would miss. `TearDown` resets the pointer again, which does nothing on an empty `unique_ptr`.

The existing press test builds its `xdotool` command twice and then searches `below.at`. The new case needs the same two steps, so both move into the fixture as `ClickAt` and `PressArrivesBelow`. The order, the timeout of 3000 milliseconds and the expected count stay. With the splash at left 462 and top 339, the clicks still go to (640, 400) and then to (462, 339). Both forms of the test expect only the second one in `below.at`, and `presses` equal to 1.

One assumption remains: the comparison takes one picture pixel for one screen pixel, so it holds at a display scale of 1. The fixture already expects a width of 356 for the window, and the test display probably runs at that scale. The ordinary window also depends on the window manager placing it above the window below and at the centre. If that fails, the wait in `SetUp` or the position checks report it.

@@ -1,6 +1,7 @@
 // The splash as a player sees it: a picture-shaped window at the centre of
 // the screen whose transparent pixels show, and pass presses to, what lies
-// below.
+// below. An ordinary window that shows a layered picture promises the same,
+// so the splash's tests run for both kinds of window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr unsigned kBelowColour = 0x20C040;
+constexpr unsigned kCoverColour = 0xC02080;
 
 struct Below {
   GtkWidget* window = nullptr;
@@ -25,8 +27,10 @@
   std::vector<Point> at;  // where on the screen each press was
 };
 
-gboolean DrawBelow(GtkWidget*, cairo_t* cr, gpointer) {
-  cairo_set_source_rgb(cr, 0x20 / 255.0, 0xC0 / 255.0, 0x40 / 255.0);
+// Fills the widget with the colour (0xRRGGBB) given as the handler's data.
+gboolean DrawColour(GtkWidget*, cairo_t* cr, gpointer data) {
+  const guint rgb = GPOINTER_TO_UINT(data);
+  cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
   cairo_paint(cr);
   return TRUE;
 }
@@ -37,7 +41,43 @@
   return TRUE;
 }
 
-class SplashTest : public ::testing::Test {
+const guchar* PixelAt(const GdkPixbuf* pixbuf, int x, int y) {
+  return gdk_pixbuf_read_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) +
+         x * gdk_pixbuf_get_n_channels(pixbuf);
+}
+
+unsigned ColourOf(const guchar* p) {
+  return (unsigned(p[0]) << 16) | (unsigned(p[1]) << 8) | p[2];
+}
+
+// The first pixel where the screen differs from the picture (which has an
+// alpha channel) laid with its top-left corner at `at`; empty when there is
+// none. An opaque pixel has the picture's colour, a fully transparent one
+// that of the window below. The pixels between are not judged: what they
+// become depends on whether the screen is composited.
+std::string DifferenceOnScreen(const GdkPixbuf* picture, Point at) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const gtk::GObjectPtr<GdkPixbuf> screen(
+      gdk_pixbuf_get_from_window(gdk_get_default_root_window(), at.x, at.y, width, height));
+  if (!screen) return "the screen cannot be read";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const guchar* pixel = PixelAt(picture, x, y);
+      if (pixel[3] != 0 && pixel[3] != 255) continue;
+      const unsigned expected = pixel[3] == 0 ? kBelowColour : ColourOf(pixel);
+      const unsigned found = ColourOf(PixelAt(screen.Get(), x, y));
+      if (found == expected) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "pixel (%d, %d) is %06X, not %06X", x, y, found, expected);
+      return line;
+    }
+  }
+  return {};
+}
+
+// The parameter: whether the window is made for its picture only.
+class SplashTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     test::GtkTestApp();
@@ -45,7 +85,7 @@
     gtk_window_set_decorated(GTK_WINDOW(below.window), FALSE);
     gtk_widget_set_app_paintable(below.window, TRUE);
     gtk_widget_add_events(below.window, GDK_BUTTON_PRESS_MASK);
-    g_signal_connect(below.window, "draw", G_CALLBACK(DrawBelow), nullptr);
+    g_signal_connect(below.window, "draw", G_CALLBACK(DrawColour), GUINT_TO_POINTER(kBelowColour));
     g_signal_connect(below.window, "button-press-event", G_CALLBACK(PressBelow), &below);
     GdkRectangle screen;
     gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
@@ -60,7 +100,10 @@
 
     plat::FormOptions options;
     options.clientSize = {356, 122};
-    options.pictureOnly = true;  // as the splash is made
+    options.pictureOnly = GetParam();  // true as the splash is made
+    picture = gtk::LoadPixbufResource("PNG", kSplashPng, "SplashTest");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(picture.Get()));
     splash = test::GtkTestApp().CreateForm(options, nullptr);
     splash->SetCaption(GameTitle);
     splash->ShowLayeredPng(kSplashPng);
@@ -71,6 +114,11 @@
       const Rect b = splash->Bounds();
       return b.Width() == 356 && test::ScreenPixel(b.left + 178, b.top + 61) != kBelowColour;
     }));
+    // An ordinary window may be on the screen before its first frame is
+    // drawn; the picture-only one has no widget to wait for.
+    if (auto* widget = reinterpret_cast<GtkWidget*>(splash->Handle())) {
+      ASSERT_TRUE(test::PumpUntilFrameDone(widget));
+    }
     // And at rest: the window manager has done all it does about the two
     // windows (it takes the requests about them in the order they were made).
     ASSERT_TRUE(test::PumpUntilWindowManagerCaughtUp(below.window));
@@ -81,12 +129,37 @@
     test::PumpUntilSettled();
   }
 
+  // Waits until the splash's place on the screen shows the picture.
+  ::testing::AssertionResult ShowsThePicture() {
+    const Rect b = splash->Bounds();
+    std::string difference;
+    const bool same = test::PumpUntil([&] {
+      difference = DifferenceOnScreen(picture.Get(), {b.left, b.top});
+      return difference.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
+  }
+
+  // Clicks the left button there on the screen; 0 when the click was made.
+  static int ClickAt(Point where) {
+    char command[160];
+    std::snprintf(command, sizeof command, "xdotool mousemove %d %d click 1", where.x, where.y);
+    return test::RunX(command);
+  }
+
+  bool PressArrivesBelow(Point where) {
+    return test::PumpUntil(
+        [&] { return std::find(below.at.begin(), below.at.end(), where) != below.at.end(); }, 3000);
+  }
+
+  gtk::GObjectPtr<GdkPixbuf> picture;  // what the splash has to look like
   Below below;
   Size screenSize;
   std::unique_ptr<plat::Form> splash;
 };
 
-TEST_F(SplashTest, IsThePicturesSizeAtTheCentreOfTheScreen) {
+TEST_P(SplashTest, IsThePicturesSizeAtTheCentreOfTheScreen) {
   const Rect b = splash->Bounds();
   EXPECT_EQ(b.Width(), 356);
   EXPECT_EQ(b.Height(), 122);
@@ -98,7 +171,7 @@
   EXPECT_EQ(test::ScreenPixel(b.right, b.bottom), kBelowColour);
 }
 
-TEST_F(SplashTest, TransparentPixelsShowWhatLiesBelow) {
+TEST_P(SplashTest, TransparentPixelsShowWhatLiesBelow) {
   const Rect b = splash->Bounds();
   // The picture's corner pixel is fully transparent; its centre is opaque.
   EXPECT_EQ(test::ScreenPixel(b.left, b.top), kBelowColour);
@@ -107,20 +180,59 @@
   EXPECT_NE(test::ScreenPixel(b.left + 20, b.top + 60), kBelowColour);
 }
 
-TEST_F(SplashTest, PressesOnTransparentPixelsReachTheWindowBelow) {
-  const Rect b = splash->Bounds();
-  char command[160];
-  std::snprintf(command, sizeof command, "xdotool mousemove %d %d click 1", b.left + 178, b.top + 61);
-  ASSERT_EQ(test::RunX(command), 0);
+TEST_P(SplashTest, PressesOnTransparentPixelsReachTheWindowBelow) {
+  const Rect b = splash->Bounds();
+  ASSERT_EQ(ClickAt({b.left + 178, b.top + 61}), 0);
   // A press on a transparent pixel after it: once that one has arrived below,
   // so would the first have.
-  std::snprintf(command, sizeof command, "xdotool mousemove %d %d click 1", b.left, b.top);
-  ASSERT_EQ(test::RunX(command), 0);
   const Point corner{b.left, b.top};
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return std::find(below.at.begin(), below.at.end(), corner) != below.at.end(); }, 3000));
+  ASSERT_EQ(ClickAt(corner), 0);
+  EXPECT_TRUE(PressArrivesBelow(corner));
   EXPECT_EQ(below.presses, 1) << "the opaque picture takes the press";
 }
+
+TEST_P(SplashTest, OpaquePixelsHaveThePicturesOwnColours) {
+  // The picture has pixels of both kinds that are compared.
+  ASSERT_EQ(PixelAt(picture.Get(), 0, 0)[3], 0);
+  ASSERT_EQ(PixelAt(picture.Get(), 178, 61)[3], 255);
+  EXPECT_TRUE(ShowsThePicture());
+}
+
+// Another window over the splash takes its pixels off the screen; when that
+// window goes, the splash has to paint them again.
+TEST_P(SplashTest, ThePictureIsWholeAgainAfterAnotherWindowCoveredIt) {
+  const Rect b = splash->Bounds();
+  GtkWidget* cover = gtk_window_new(GTK_WINDOW_POPUP);
+  gtk_widget_set_app_paintable(cover, TRUE);
+  g_signal_connect(cover, "draw", G_CALLBACK(DrawColour), GUINT_TO_POINTER(kCoverColour));
+  gtk_widget_set_size_request(cover, b.Width(), b.Height());
+  gtk_window_move(GTK_WINDOW(cover), b.left, b.top);
+  gtk_widget_show(cover);
+  EXPECT_TRUE(test::PumpUntil([&] {
+    return test::ScreenPixel(b.left, b.top) == kCoverColour &&
+           test::ScreenPixel(b.right - 1, b.bottom - 1) == kCoverColour;
+  }));
+  gtk_widget_destroy(cover);
+  EXPECT_TRUE(ShowsThePicture());
+}
+
+TEST_P(SplashTest, DestroyedItLeavesItsPlaceToTheWindowBelow) {
+  const Rect b = splash->Bounds();
+  const Point middle{b.left + 178, b.top + 61};
+  splash.reset();
+  EXPECT_TRUE(test::PumpUntil([&] {
+    return test::ScreenPixel(middle.x, middle.y) == kBelowColour &&
+           test::ScreenPixel(b.left + 20, b.top + 60) == kBelowColour;
+  }));
+  ASSERT_EQ(ClickAt(middle), 0);
+  EXPECT_TRUE(PressArrivesBelow(middle));
+  EXPECT_EQ(below.presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, SplashTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "PictureOnly" : "Ordinary");
+                         });
 
 }  // namespace
 }  // namespace brek
